When a helper in the notification switches test breaks, the log barely says why. A failed probe gives "the probe failed", a failed settings call gives "gsettings failed", and any trouble copying the Xfconf service file is reported as "xfconf is not installed". Other trouble passes silently: a stand-in gsettings script that cannot be written or made executable, and a bus that refuses to reload its configuration. These messages should name what was attempted and the reason it failed. An unusable script should abort the run, and a refused reload should at least leave a warning.

The weak point is the set of messages that end the run when a helper goes wrong. In `switchesIn`, a crash and a nonzero exit code both end in `qFatal("the probe failed")`, with no exit code, no desktop and none of the output. The probe's standard error is forwarded, so anything it says there does reach the log. A probe that dies without a word, or that cannot be started, leaves a reader with nothing to go on.

I separate the failed start from the other two cases, because `QProcess::FailedToStart` comes with an `errorString()` that explains it, while an exit code means little for a program that never ran. The check comes first, so such a probe is never described by its exit code. For the rest I state either a crash or the exit code. `QProcess` documents the exit code as valid only after a normal exit, so I leave it out for a crash. The message also gives `XDG_CURRENT_DESKTOP` from the environment and whatever the probe printed. If the probe exits with code 3 under `ubuntu:GNOME` and prints nothing, the present text is "the probe failed"; the new one is `the probe failed under the desktop "ubuntu:GNOME" (exit code 3), having printed ""`.

`Gnome::set` has a similar problem: one condition joins `waitForFinished()` returning false with a nonzero exit code. The two need different evidence. After a timeout or a failed start, `errorString()` holds the reason. After a nonzero exit, the reason is normally what gsettings wrote to its standard error, which `set` currently captures and throws away. I therefore split the condition, and both messages name the key and the application. With key `enable` and exit code 1, today's log says "gsettings failed", while the new message names `enable`, the application, the code 1 and the tool's own complaint.

`replaceGsettings` matters more, because there a fault can hide completely. Only `open` is checked; the results of `write` and `setPermissions` are dropped. If the script does not become executable, a search through `PATH` skips it and can go on to the real gsettings. With nothing set, that program would probably lead to both switches being on, which is also what a test with a broken script expects. Such a test could then pass without its script ever running. I check the write, a `flush()` and the permissions together, and abort with the file name and `errorString()`. The flush is needed because `QFile` buffers, so a full disk might otherwise show up only when the file closes, too late for anyone to look.

The `Xfce` constructor claims that xfconf is not installed whenever `QFile::copy` returns false, yet a copy can also fail because the target folder is missing or not writable. I test for the source file with `exists()` first and keep the "not installed" wording for that case alone. A `QFile` object then does the copy in place of the static function, since the static form leaves no error string to print. The source and target paths stay the same.

The reply to `ReloadConfig` is currently ignored. If the bus refuses, the first sign is likely a later failure about Xfconf that does not point back to the reload. I keep the reply and log its error message, but as a `qWarning` and not a `qFatal`. The bus may notice a new service file without being told, so a refused reload does not prove that the session is unusable, and a test that can still pass should be allowed to.

I considered one shared function that would describe any failed `QProcess`. The probe and gsettings differ too much for that: one forwards its standard error and is judged by its output, while the other keeps its standard error and prints nothing useful otherwise. Messages written where the failure happens are shorter and more precise.

No expected value changes, and on a healthy machine none of these branches is taken, so the existing cases should pass as before. I see no sensible test for the messages themselves, because `qFatal` ends the process. What has to be checked is that the format arguments match their specifiers, and that each `constData()` or `qUtf8Printable` result is used within its own call.

@@ -38,8 +38,18 @@
     // its messages show in the test log.
     probe.start(QStringLiteral(ORBITLEDGE_SWITCHES_PROBE), {QString::number(patience.count())});
     DesktopLab::await("the probe", [&] { return probe.state() == QProcess::NotRunning; });
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        qFatal("the probe failed");
+    // Told apart first, since a probe that never ran has no exit code worth reading.
+    if (probe.error() == QProcess::FailedToStart)
+        qFatal("the probe %s did not start: %s", qUtf8Printable(probe.program()),
+            qUtf8Printable(probe.errorString()));
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        const QByteArray ending = probe.exitStatus() != QProcess::NormalExit
+            ? QByteArray("crash")
+            : QByteArray("exit code " + QByteArray::number(probe.exitCode()));
+        qFatal("the probe failed under the desktop \"%s\" (%s), having printed \"%s\"",
+            qUtf8Printable(environment.value(u"XDG_CURRENT_DESKTOP"_s)), ending.constData(),
+            probe.readAllStandardOutput().constData());
+    }
     const QList<QByteArray> lines = probe.readAllStandardOutput().split('\n');
     // The second line is how long, in milliseconds, the probe's event loop was kept from running;
     // more than a second means a query blocked it, and the whole run is aborted.
@@ -77,9 +87,15 @@
         QProcess gsettings;
         gsettings.setProcessEnvironment(environment);
         gsettings.start(u"gsettings"_s, {u"set"_s, gnomePath(name), key, value ? u"true"_s : u"false"_s});
-        // waitForFinished gives up after its default of thirty seconds.
-        if (!gsettings.waitForFinished() || gsettings.exitCode() != 0)
-            qFatal("gsettings failed");
+        // waitForFinished gives up after its default of thirty seconds, and at once where gsettings
+        // does not start; the error string says which.
+        if (!gsettings.waitForFinished())
+            qFatal("gsettings did not finish setting %s of %s: %s", qUtf8Printable(key),
+                qUtf8Printable(name), qUtf8Printable(gsettings.errorString()));
+        if (gsettings.exitCode() != 0)
+            qFatal("gsettings failed to set %s of %s (exit code %d): %s", qUtf8Printable(key),
+                qUtf8Printable(name), gsettings.exitCode(),
+                gsettings.readAllStandardError().trimmed().constData());
     }
 
     /// From now on this script is what is found under that name.
@@ -88,9 +104,14 @@
         QDir().mkpath(lab.path(u"bin"_s));
         QFile file(lab.path(u"bin/gsettings"_s));
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the script");
-        file.write("#!/bin/sh\n" + script + '\n');
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            qFatal("cannot open the script %s: %s", qUtf8Printable(file.fileName()),
+                qUtf8Printable(file.errorString()));
+        // A script that cannot be run is passed over in PATH, and the real gsettings would answer
+        // in its place without anybody noticing.
+        if (file.write("#!/bin/sh\n" + script + '\n') < 0 || !file.flush()
+            || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot write the script %s or make it executable: %s", qUtf8Printable(file.fileName()),
+                qUtf8Printable(file.errorString()));
         // Put first in PATH, so the script shadows the real gsettings; set uses the same
         // environment, so after this call set runs the script too.
         environment.insert(u"PATH"_s, lab.path(u"bin"_s) + u':' + environment.value(u"PATH"_s));
@@ -110,11 +131,19 @@
         environment.insert(u"XDG_CURRENT_DESKTOP"_s, u"XFCE"_s);
         // With the service file in the lab's services folder the bus can start Xfconf when it is
         // first asked; ReloadConfig makes the running bus notice the file.
-        if (!QFile::copy(u"/usr/share/dbus-1/services/org.xfce.Xfconf.service"_s,
-                lab.path(u"services/org.xfce.Xfconf.service"_s)))
-            qFatal("xfconf is not installed");
-        lab.bus().call(QDBusMessage::createMethodCall(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s,
-            u"org.freedesktop.DBus"_s, u"ReloadConfig"_s));
+        QFile service(u"/usr/share/dbus-1/services/org.xfce.Xfconf.service"_s);
+        if (!service.exists())
+            qFatal("xfconf is not installed: there is no %s", qUtf8Printable(service.fileName()));
+        if (!service.copy(lab.path(u"services/org.xfce.Xfconf.service"_s)))
+            qFatal("cannot copy the service file of xfconf into the lab: %s",
+                qUtf8Printable(service.errorString()));
+        const QDBusMessage reloaded = lab.bus().call(QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+            u"ReloadConfig"_s));
+        // No more than a warning, since the bus may notice the file by itself.
+        if (reloaded.type() == QDBusMessage::ErrorMessage)
+            qWarning("the bus did not reload its configuration and may not find xfconf: %s",
+                qUtf8Printable(reloaded.errorMessage()));
     }
 
     /// With --force-array for a list.
